Screen readers learn only a name and a pixel size for our image views and previews. A standard image label also offers Qt's image interface, but our picture views do not. An assistive tool therefore cannot find out where the picture lies on screen, how much of it the view shows, or at what size the main image view draws it. A picture view that takes its name from the surrounding group box also does not report that box as its label, and the box does not report the view. Please provide all of this. Names and ordinary descriptions must stay as they are.

`TPictureAccessible` serves both `TLMKSmoothImage` and `TPicturePreview`. Today it derives from `QAccessibleWidget` alone and answers with the role `QAccessible::Graphic`, a name and a description. The description is the picture's pixel size, or `kNoPicture` when there is nothing to show. That is all an assistive tool can learn about the picture itself.

The gap comes from the base class. `QAccessibleWidget` knows nothing about images, so asking one of these objects for `QAccessible::ImageInterface` yields null. The rectangle it does report is the widget's, which is often not the picture's. A letterboxed photo leaves background at its sides, and in fit mode the scaled picture reaches beyond the view. A magnifier or a screen reader with spatial output needs the picture's rectangle.

The second gap concerns labels. When a view has no accessible name, `text()` walks up to the nearest `TLMKDsgGroupBox` with a caption and returns that caption. The string arrives, but its source does not: no relation says that the box labels the view. Qt's own group box reports such relations, so a tool that follows them finds nothing here.

For the first gap I let `TPictureAccessible` also inherit `QAccessibleImageInterface` and hand it out through `interface_cast`, passing all other interface types on to `QAccessibleWidget`. The action interface that the base class provides therefore remains reachable.

The present class gets its picture through a function pointer, `TPictureOf`, filled by a lambda in the factory. I now need a second answer from the concrete control, namely where it draws the picture. A second pointer would work, but the constructor would then take two lambdas with the same casts, and the image view needs a different image description as well. Two small subclasses with virtual `Picture()` and `DrawnRect()` say this more plainly, and the factory shrinks to one short statement for each control.

Both controls already publish the rectangle: `DrawRect()` on the image view and `PictureRect()` on the preview. Calling these is better than repeating the layout arithmetic, because the answer then follows whatever the control does for centring, stretching and fit mode. I intersect the rectangle with the widget's own `rect()`, since the drawn rectangle may extend past the edges. `imageSize()` returns the size of that visible part, and `imagePosition()` maps its top left corner to global coordinates, which is also how accessible rectangles are reported.

Take a picture of 4000 x 3000 pixels in a centred, proportional view of 1000 x 600 whose corner is at (200, 150) on screen. Today the description is "4000 x 3000 Pixel" and there is no image interface to ask. Afterwards the description is the same, the image size is 800 x 600 and the image position is (300, 150), because 100 pixels of background remain on each side.

In fit mode the same picture covers the view with a drawn size of 1000 x 750, and 75 rows are cut off at the top and at the bottom if it is centred. The image size is then 1000 x 600 and the position is the view's corner. The image description reads "4000 x 3000 Pixel, dargestellt mit 1000 x 750 Pixel", so the full drawn size is still available although the rectangle is clipped.

I put the drawn size into `imageDescription()` only. The ordinary description is what screen readers speak on every visit, and the status bar words a picture's size through the same `PictureSizeDescription`, so I do not want that text to change with each resize. The suffix appears only when the drawn size differs from the picture's own. I give a size rather than a percentage because a stretched picture may have different factors in its two directions.

The preview does not get that suffix. It shows its picture at 100 %, and its `PictureRect()` is documented as cut off where the picture is larger than the control. Comparing that rectangle with the picture's size could report a scaling that does not exist. The base version of `imageDescription()`, which simply repeats the description, is correct for it.

An absent or empty picture needs care, because a control may still return some rectangle for it. `PictureSize()` treats a null `Bitmap` and an `Empty()` one alike, and `ShownRect()` returns a null rectangle in that case. The image size is then 0 x 0, the position is the default `QPoint()`, and the text stays "Kein Bild vorhanden". An empty intersection is normalised in the same way, so no odd coordinates escape.

For the labels I move the upward walk into one function, `NamingBox`, used by the name and by both directions of the relation. It keeps the present rules: the nearest box with a non-blank caption wins, and the walk ends at the window. It returns null for a view with an accessible name of its own, because the box does not name that view. A view inside a box "Original" therefore still has the name "Original", and now also reports that box with the relation `Label`.

The box reports the reverse relation, `Labelled`, for the picture views inside it whose `NamingBox` is this very box. With nested boxes, a view belongs only to the inner captioned one. I restrict this to picture views because they are the controls whose names this code takes from the box. The box also seems to name some unnamed controls itself; if it does so for picture views, they carry a name of their own and no relation results, which still has to be checked. Both overrides start from the relations of `QAccessibleWidget`, so existing buddy labels remain.

Tests should pin the image rectangle for a letterboxed view, for fit mode and for an empty view, and compare `imagePosition()` with `mapToGlobal`. They should check that the drawn size appears only for a scaled image view and never for a preview larger than its control. For relations, I would test a view in a captioned box from both sides, a view with its own name, and nested boxes. Assertions that the name and the ordinary description are unchanged belong next to these.

@@ -11,8 +11,13 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <utility>
 
 namespace lmk {
 
@@ -20,6 +25,10 @@
 
 const QString kNoPicture = QStringLiteral("Kein Bild vorhanden");
 const QString kPreviewName = QStringLiteral("Vorschau");  // what every dialog's preview is
+const QString kScaledPicture = QStringLiteral("%1, dargestellt mit %2");  // description, drawn size
+
+// Other interfaces, each with what it is to the one asked (its label, or labelled by it).
+using TRelations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
 
 // A ribbon or quick button: pressed by its action like a click, its own enabled flag as the
 // disabled state (the widget itself stays enabled so that a disabled button keeps its hint).
@@ -159,37 +168,138 @@
     TVistaGradPanel &Panel() const { return *static_cast<TVistaGradPanel *>(widget()); }
 };
 
+// The group box whose caption names the picture view `view`: the nearest one around it, within
+// its window, that has a caption. None for a view with an accessible name of its own.
+TLMKDsgGroupBox *NamingBox(const QWidget &view)
+{
+    if (!view.accessibleName().isEmpty())
+        return nullptr;
+    for (QWidget *up = view.parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if (auto *box = qobject_cast<TLMKDsgGroupBox *>(up); box && !box->Caption().trimmed().isEmpty())
+            return box;
+    return nullptr;
+}
+
+bool IsPictureView(const QWidget &widget)
+{
+    return qobject_cast<const TLMKSmoothImage *>(&widget) || qobject_cast<const TPicturePreview *>(&widget);
+}
+
 // An image view or preview: an image described by the size of the picture it shows. Its name is
 // the one the window gives it (the title above the view), else the caption of the group box it
-// stands in, else `defaultName`.
-class TPictureAccessible : public QAccessibleWidget {
-public:
-    using TPictureOf = const Bitmap *(*)(const QWidget &);
-    TPictureAccessible(QWidget *view, TPictureOf pictureOf, const QString &defaultName = QString())
-        : QAccessibleWidget(view, QAccessible::Graphic), FPictureOf(pictureOf), FDefaultName(defaultName)
-    {
+// stands in, which is then reported as its label, else `defaultName`. The image interface tells
+// where on the screen the picture lies, without the background around it.
+class TPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return found;
+        if (TLMKDsgGroupBox *box = NamingBox(*widget()))
+            if (QAccessibleInterface *label = QAccessible::queryAccessibleInterface(box))
+                found.emplaceBack(label, QAccessible::Label);
+        return found;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The extent of the part of the picture that the view shows; 0 x 0 without a picture.
+    QSize imageSize() const override { return ShownRect().size(); }
+    // The top left corner of that part, in screen coordinates like every accessible rectangle.
+    QPoint imagePosition() const override
+    {
+        const QRect shown = ShownRect();
+        return shown.isEmpty() ? QPoint() : widget()->mapToGlobal(shown.topLeft());
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            for (const QWidget *up = widget()->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-                if (const auto *box = qobject_cast<const TLMKDsgGroupBox *>(up); box && !box->Caption().trimmed().isEmpty())
-                    return box->Caption().simplified();
-            return FDefaultName;
+            const TLMKDsgGroupBox *box = NamingBox(*widget());
+            return box ? box->Caption().simplified() : FDefaultName;
         }
         if (kind != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
             return QAccessibleWidget::text(kind);
-        const Bitmap *picture = FPictureOf(*widget());
-        return picture && !picture->Empty() ? PictureSizeDescription(picture->Width(), picture->Height()) : kNoPicture;
-    }
-
-private:
-    TPictureOf FPictureOf;
+        const QSize size = PictureSize();
+        return size.isEmpty() ? kNoPicture : PictureSizeDescription(size.width(), size.height());
+    }
+
+protected:
+    TPictureAccessible(QWidget *view, const QString &defaultName)
+        : QAccessibleWidget(view, QAccessible::Graphic), FDefaultName(defaultName)
+    {
+    }
+
+    // The picture shown, null when there is none.
+    virtual const Bitmap *Picture() const = 0;
+    // Where the control draws it, in its own coordinates; may reach beyond the control.
+    virtual QRect DrawnRect() const = 0;
+
+    // The picture's own size in pixels; 0 x 0 when there is none or it is empty.
+    QSize PictureSize() const
+    {
+        const Bitmap *picture = Picture();
+        return picture && !picture->Empty() ? QSize(picture->Width(), picture->Height()) : QSize(0, 0);
+    }
+
+private:
+    QRect ShownRect() const
+    {
+        if (PictureSize().isEmpty())
+            return {};
+        const QRect shown = DrawnRect() & widget()->rect();
+        return shown.isEmpty() ? QRect() : shown;
+    }
+
     QString FDefaultName;
 };
 
-// A group box: a grouping named by its caption, whose children are the controls inside.
+// The image view: it scales its picture, so its image description adds the size the whole
+// picture is drawn at when that is not the picture's own.
+class TSmoothImageAccessible : public TPictureAccessible {
+public:
+    explicit TSmoothImageAccessible(TLMKSmoothImage *view) : TPictureAccessible(view, QString()) {}
+
+    QString imageDescription() const override
+    {
+        const QString description = TPictureAccessible::imageDescription();
+        const QSize picture = PictureSize();
+        const QSize drawn = DrawnRect().size();
+        if (picture.isEmpty() || drawn.isEmpty() || drawn == picture)
+            return description;
+        return kScaledPicture.arg(description, PictureSizeDescription(drawn.width(), drawn.height()));
+    }
+
+protected:
+    const Bitmap *Picture() const override { return View().Picture(); }
+    QRect DrawnRect() const override { return View().DrawRect(); }
+
+private:
+    const TLMKSmoothImage &View() const { return *static_cast<const TLMKSmoothImage *>(widget()); }
+};
+
+// A dialog's preview: always at 100 %, so there is no other size to tell.
+class TPreviewAccessible : public TPictureAccessible {
+public:
+    explicit TPreviewAccessible(TPicturePreview *preview) : TPictureAccessible(preview, kPreviewName) {}
+
+protected:
+    const Bitmap *Picture() const override { return Preview().Picture(); }
+    QRect DrawnRect() const override { return Preview().PictureRect(); }
+
+private:
+    const TPicturePreview &Preview() const { return *static_cast<const TPicturePreview *>(widget()); }
+};
+
+// A group box: a grouping named by its caption, whose children are the controls inside. It is
+// reported as the label of the picture views that take their name from its caption.
 class TGroupBoxAccessible : public QAccessibleWidget {
 public:
     explicit TGroupBoxAccessible(TLMKDsgGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -200,6 +310,22 @@
         if (kind == QAccessible::Name && box.accessibleName().isEmpty())
             return box.Caption().simplified();
         return QAccessibleWidget::text(kind);
+    }
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        TRelations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled))
+            return found;
+        const QList<QWidget *> inside = widget()->findChildren<QWidget *>();
+        for (QWidget *view : inside) {
+            // In nested boxes the inner one with a caption names the view, not this one.
+            if (!IsPictureView(*view) || NamingBox(*view) != widget())
+                continue;
+            if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(view))
+                found.emplaceBack(labelled, QAccessible::Labelled);
+        }
+        return found;
     }
 };
 
@@ -214,10 +340,9 @@
     if (auto *panel = qobject_cast<TVistaGradPanel *>(object))
         return new TGradPanelAccessible(panel);
     if (auto *view = qobject_cast<TLMKSmoothImage *>(object))
-        return new TPictureAccessible(view, [](const QWidget &w) { return static_cast<const TLMKSmoothImage &>(w).Picture(); });
+        return new TSmoothImageAccessible(view);
     if (auto *preview = qobject_cast<TPicturePreview *>(object))
-        return new TPictureAccessible(
-            preview, [](const QWidget &w) { return static_cast<const TPicturePreview &>(w).Picture(); }, kPreviewName);
+        return new TPreviewAccessible(preview);
     if (auto *box = qobject_cast<TLMKDsgGroupBox *>(object))
         return new TGroupBoxAccessible(box);
     return nullptr;
